In builds with assertions enabled, the AVX-512 line feed search should notice when the stop, end and count it is about to return contradict each other or the text at the positions they name. Today such a result goes straight to the caller, and the fault surfaces far away. The process should stop there, saying what is inconsistent and giving the numbers. Release builds must behave as they do now.

FindLineFeeds picks one of two instantiations of FindLineFeedsOf by asciiText and returns whatever LineFeeds comes back. Nothing looks at the three numbers on the way out. They are tied together, though: stop is either length or the position of a byte that ends the search, end is one past the last line feed before stop, and count is the number of those line feeds. If a mask or an offset goes wrong on some length, the caller gets a plausible struct and cuts its lines in the wrong place. This kernel also runs only on processors with AVX-512, so whoever meets the fault may be unable to reproduce it elsewhere, and the numbers are worth having at once.

Ordinary logging does not suit a hot kernel, so I want a check that exists only when NDEBUG is not defined. FindLineFeeds is the right place for it, because both instantiations pass through that function and the loops themselves stay untouched. A bare assert would print the failed condition but not the values, and for a vector kernel the length and the positions are what help. So CheckLineFeeds finds the first broken relation, writes it to stderr with length, asciiText, stop, end and count, and aborts. I leave the text itself out of the message, since it is the user's data.

Take the five bytes "a\nb\rc" with asciiText false. The correct answer is stop 3, end 2, count 1; it passes and is returned unchanged. Suppose a fault gave stop 3, end 0, count 1 instead. The present lines hand that to the caller. With the check, the process stops with "count and end disagree (length 5, asciiText 0, stop 3, end 0, count 1)".

The check must not read outside the text. It looks at text[stop] only once stop is known to be below length, and at text[end - 1] only once end is known to be nonzero and no greater than stop. An empty text gives three zeros and no byte is read. The byte at stop has to go through uint8_t before the comparison with 0x80, because char is signed on this target. The cost is constant per call, at most two bytes read, so debug runs over long texts stay usable. It is deliberately not a second search: a stop that skips an earlier CR and lands on a later one still passes, as does a count that is wrong but nonzero and no greater than end. Comparing with the scalar twin covers those, and kernels_fuzzer does that on every offset and length.

With NDEBUG defined, both the helper and its call disappear, which also avoids unused parameter warnings, and only the two standard includes and the local that holds the result remain. Tests should pin down that valid answers pass in a build with assertions: an empty text, a text with no line feed, one that stops at a zero byte or a CR, and one that stops at a byte from 0x80 on with asciiText true. The existing comparison probably exercises all of these already, provided it is built without NDEBUG, which still has to be checked.

@@ -6,6 +6,9 @@
 
 #if VARNOKE_RUN_TIME_KERNELS
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #define VARNOKE_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt,lzcnt")))
 
@@ -84,8 +87,43 @@
     return LineFeeds{stop, end, count};
 }
 
+#ifndef NDEBUG
+// Stops the process, with the numbers on stderr, where an answer contradicts
+// itself or the bytes it points at. It reads two bytes of the text at most
+// and is no second search: the scalar twin is there to compare with.
+inline void CheckLineFeeds(const char* text, size_t length, bool asciiText,
+                           const LineFeeds& found) {
+    const auto endsSearch = [asciiText](char c) {
+        return c == '\0' || c == '\r' || (asciiText && static_cast<uint8_t>(c) >= 0x80);
+    };
+    const char* broken = nullptr;
+    if (found.stop > length)
+        broken = "stop lies past the text";
+    else if (found.stop < length && !endsSearch(text[found.stop]))
+        broken = "the byte at stop does not end the search";
+    else if (found.end > found.stop)
+        broken = "end lies past stop";
+    else if (found.end != 0 && text[found.end - 1] != '\n')
+        broken = "end is not one past a line feed";
+    else if ((found.count == 0) != (found.end == 0) || found.count > found.end)
+        broken = "count and end disagree";
+    if (broken == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "avx512 FindLineFeeds: %s (length %zu, asciiText %d, stop %zu, end %zu, "
+                 "count %zu)\n",
+                 broken, length, asciiText ? 1 : 0, found.stop, found.end, found.count);
+    std::abort();
+}
+#endif
+
 VARNOKE_AVX512 LineFeeds FindLineFeeds(const char* text, size_t length, bool asciiText) {
-    return asciiText ? FindLineFeedsOf<true>(text, length) : FindLineFeedsOf<false>(text, length);
+    const LineFeeds found =
+        asciiText ? FindLineFeedsOf<true>(text, length) : FindLineFeedsOf<false>(text, length);
+#ifndef NDEBUG
+    CheckLineFeeds(text, length, asciiText, found);
+#endif
+    return found;
 }
 
 }  // namespace kernels::avx512
